The tests for the bundle verifier exercise each of its three limits with a single shape. Depth is reached only by a bare chain of inline chiplets, the table count only by one flat vector of repeated references, and the apparent size only by trace columns sharing one data vector. A verifier that miscounts any other nesting or sharing would still pass. Please extend the tests so that they also cover the tables a chiplet carries, chiplets listed as definitions, sharing that multiplies across levels, and totals that mix kinds. The limits and existing checks must stay as strict as today.

The verifier has three limits: nesting depth counted in tables, tables visited, and apparent bytes. They are 64, 1,000,000 and 2^31. The tests approach each of them along one path. `nested_chiplets` builds a chain through `inline_chiplets`, `shared_fixed_columns` puts many references to one FixedColumn into one vector, and `shared_column_data` lets many TraceColumn tables point at one data vector.

Each of these shapes is the simplest one for its limit, and that is the weakness. The chain contains nothing but ChipletDefs, so it says nothing about a constraint AST or a bus endpoint hanging below the last chiplet. The repeated FixedColumn has no child tables, so it shows that a revisited table counts again, but not that its whole subtree does. The shared data vector holds single bytes, so a count that confuses elements with bytes would give the same verdict.

I keep the existing cases and add shapes around them. The header states the limits as `BUNDLE_MAX_DEPTH`, `BUNDLE_MAX_TABLES` and `BUNDLE_MAX_APPARENT_BYTES`. Deriving every expectation from those constants alone would weaken the tests, because a changed limit would move the tests with it. I therefore pin the three values with static assertions and keep literal counts where the arithmetic matters. The depth cases can then use `BUNDLE_MAX_DEPTH` safely.

For depth, the test-side description types suit the job better than the raw builders, because they describe every bundle table and can attach to a chiplet any of those it carries. A chain helper creates n chiplets, removes the default constraint AST from each, and lets the caller give the innermost one its tables. Removing the default AST is essential: `ChipletDefDesc` carries one from the start, and it would silently add a level below the last chiplet.

Each depth case states how many tables it nests below the innermost chiplet. A constraint AST adds 1 and a node inside it makes 2. The same holds for an expander and its entry, and for a fixed column and its segment. The deepest is a bus endpoint, where the check, its spec, the source and the source's reference make 4. With the root as the first table, the longest chain that fits has 64 - 1 - depth chiplets, and one more chiplet has to be refused.

Take the bus endpoint as an example. With 59 chiplets the deepest path has 1 + 59 + 4 = 64 tables and must verify. With 60 it has 65 and must be refused. The present chain of 64 bare chiplets also has depth 65 and is refused, but a verifier that failed to count the endpoint's four tables would pass that check and accept the 60-chiplet bundle.

I run every such chain from both `inline_chiplets` and `chiplet_defs` at the root, since they are separate fields that hold the same kind of table. Another case places three chains of the full depth side by side. It must verify, because depth is a matter of nesting and not a running sum: a verifier that forgot to step back out of a finished table would refuse it.

For the table count, sharing across levels is what matters. I want a root that names one chiplet several times, while that chiplet names another one many times. The verifier then meets 1 + uses * (1 + inner) tables, plus any fixed columns the root names. With 999 uses and 1000 inner references this gives 1 + 999 * 1001, which is exactly 1,000,000, so the bundle must pass. A single fixed column more gives 1,000,001 and must be refused. Trading one use of the chiplet for 1001 columns reaches the same boundary with a different mixture.

The second table case makes each chiplet in a chain name the one below it twice. I give `nested_chiplets` a fan-out that defaults to 1, so its present calls build the same chain as before. With a fan-out of 2, a chain of n chiplets unfolds into 2^n tables including the root. For n = 19 that is 524,288 and passes. For n = 20 it is 1,048,576 and must be refused, although the depth is only 21. Under the present helper a chain of 20 has just 21 tables, so this growth cannot be expressed at all. The case also asserts that the refused buffer is shorter than 2048 bytes, which shows that the verdict comes from the count and not from the length.

For apparent size I extend the shared-vector helper instead of writing a near copy of it. Besides the trace columns it can hold fixed columns that all share one `sparse_rows` vector of the same byte length. With vectors of 2^20 bytes, 2000 uses come to 2,097,152,000 bytes and stay below 2^31, while 2048 uses reach 2^31 with the data alone. If the elements of `sparse_rows` were counted as one byte each, 2048 uses would come to only 2^28 bytes and the refusal would be missed.

The same helper covers a mixed total. With 1000 uses of each kind the bundle fits, and with 1024 of each it does not, so a separate budget per kind would be noticed. I also want one TraceColumn table referenced from every position of the column list. In the present case the tables are distinct and only the vector is shared, whereas here the table itself is revisited and has to bring its data along each time.

I deliberately leave a wide gap between 2000 and 2048 uses. Apparent size also includes tables, vtables or length fields in some measure, and the exact share of these is probably an internal matter of the verifier. Fixing the last accepted byte would tie the tests to that accounting. Depth and table count have no such uncertainty, so those cases sit exactly on the boundary.

Every refusal goes through `invalid_bundle`, so a prove request must also report it, just as the existing limit cases require. Accepted bundles only go through `verify`: many of them have no sensible content to decode, and decoding is not what these cases are about. The failure messages of the depth cases name the table kind and the chain length, because a bare line number inside a loop would not tell which one broke.

The cost stays moderate. The largest table cases meet about a million tables, like the existing ones, and the large vectors are stored once and only referred to repeatedly. The new helpers use only builder calls that the test already makes, together with the description types of the testkit, so nothing outside the test has to change. `std::move` appears in the new chain helper, which is why I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/prove_bundle.h"
@@ -22,6 +23,11 @@
 using test::BundleDesc;
 using test::Bytes;
 
+// The limits that the counts in the cases below are built around.
+static_assert(BUNDLE_MAX_DEPTH == 64);
+static_assert(BUNDLE_MAX_TABLES == 1000000);
+static_assert(BUNDLE_MAX_APPARENT_BYTES == (uint64_t{1} << 31));
+
 // Bytes at an 8-byte aligned address, as the driver hands them over.
 Status verify(const Bytes& bytes) {
   AlignedBundle aligned(bytes);
@@ -47,6 +53,12 @@
 Bytes finish(FlatBufferBuilder& b, Offset<fb::Bundle> root) {
   b.Finish(root);
   return Bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+// A vector of `n` references to the same table.
+template <class T>
+auto repeated(FlatBufferBuilder& b, Offset<T> table, size_t n) {
+  return b.CreateVector(std::vector<Offset<T>>(n, table));
 }
 
 // A root with only a version and one vector of `n` references to the same FixedColumn.
@@ -55,19 +67,45 @@
   fb::FixedColumnBuilder fc(b);
   fc.add_col_idx(1);
   auto shared = fc.Finish();
-  auto vec = b.CreateVector(std::vector<Offset<fb::FixedColumn>>(n, shared));
+  auto vec = repeated(b, shared, n);
   fb::BundleBuilder root(b);
   root.add_version(7);
   root.add_fixed_columns(vec);
   return finish(b, root.Finish());
 }
 
-// A chain of `n` ChipletDefs through inline_chiplets below the root: depth n + 1.
-Bytes nested_chiplets(size_t n) {
+// A root that names one chiplet `uses` times, that chiplet naming one childless chiplet `inner`
+// times, next to `columns` references to the same FixedColumn. Counting revisits these are
+// 1 + uses * (1 + inner) + columns tables.
+Bytes shared_chiplets(size_t uses, size_t inner, size_t columns) {
+  FlatBufferBuilder b;
+  fb::ChipletDefBuilder childless(b);
+  childless.add_num_columns(1);
+  auto leaf = childless.Finish();
+  auto inlines = repeated(b, leaf, inner);
+  fb::ChipletDefBuilder c(b);
+  c.add_num_columns(2);
+  c.add_inline_chiplets(inlines);
+  auto chiplet = c.Finish();
+  fb::FixedColumnBuilder fc(b);
+  fc.add_col_idx(1);
+  auto column = fc.Finish();
+  auto chiplets = repeated(b, chiplet, uses);
+  auto fixed = repeated(b, column, columns);
+  fb::BundleBuilder root(b);
+  root.add_version(7);
+  root.add_inline_chiplets(chiplets);
+  root.add_fixed_columns(fixed);
+  return finish(b, root.Finish());
+}
+
+// A chain of `n` ChipletDefs through inline_chiplets below the root: depth n + 1. Each names the
+// one below it `fanout` times: counting revisits, a fanout of 2 makes 2^n tables with the root.
+Bytes nested_chiplets(size_t n, size_t fanout = 1) {
   FlatBufferBuilder b;
   Offset<fb::ChipletDef> inner = 0;
   for (size_t i = 0; i < n; ++i) {
-    auto inlines = inner.IsNull() ? 0 : b.CreateVector(&inner, 1);
+    auto inlines = inner.IsNull() ? 0 : repeated(b, inner, fanout);
     fb::ChipletDefBuilder c(b);
     c.add_num_columns(static_cast<uint32_t>(i));
     c.add_inline_chiplets(inlines);
@@ -80,17 +118,47 @@
   return finish(b, root.Finish());
 }
 
-// A main trace of `n` TraceColumn tables that all share one data vector of `len` bytes.
-Bytes shared_column_data(size_t n, size_t len) {
+// A main trace of `traced` TraceColumn tables that all share one data vector, next to `fixed`
+// FixedColumn tables that all share one sparse_rows vector. Each vector holds `len` bytes, a
+// multiple of 8.
+Bytes shared_vectors(size_t traced, size_t fixed, size_t len) {
   FlatBufferBuilder b;
   auto data = b.CreateVector(std::vector<uint8_t>(len, 1));
   std::vector<Offset<fb::TraceColumn>> cols;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < traced; ++i) {
     fb::TraceColumnBuilder c(b);
     c.add_data(data);
     cols.push_back(c.Finish());
   }
   auto vec = b.CreateVector(cols);
+  fb::TraceBuilder t(b);
+  t.add_columns(vec);
+  t.add_num_rows(len);
+  auto trace = t.Finish();
+  auto rows = b.CreateVector(std::vector<uint64_t>(len / 8, 1));
+  std::vector<Offset<fb::FixedColumn>> pinned;
+  for (size_t i = 0; i < fixed; ++i) {
+    fb::FixedColumnBuilder fc(b);
+    fc.add_kind(4);
+    fc.add_sparse_rows(rows);
+    pinned.push_back(fc.Finish());
+  }
+  auto pinned_vec = b.CreateVector(pinned);
+  fb::BundleBuilder root(b);
+  root.add_version(7);
+  root.add_main_trace(trace);
+  root.add_fixed_columns(pinned_vec);
+  return finish(b, root.Finish());
+}
+
+// A main trace whose `n` columns are all the same TraceColumn table, its data `len` bytes long.
+Bytes reused_column(size_t n, size_t len) {
+  FlatBufferBuilder b;
+  auto data = b.CreateVector(std::vector<uint8_t>(len, 1));
+  fb::TraceColumnBuilder c(b);
+  c.add_data(data);
+  auto column = c.Finish();
+  auto vec = repeated(b, column, n);
   fb::TraceBuilder t(b);
   t.add_columns(vec);
   t.add_num_rows(len);
@@ -132,6 +200,21 @@
   std::memcpy(&second, reinterpret_cast<const uint8_t*>(r->sparse_rows()->data()) + 8, 8);
   EXPECT_EQ(second, rows[1]);
   return out;
+}
+
+// `n` chiplets (at least one) nested through inline_chiplets, the outermost returned. They hold
+// no other tables than those `grow` gives the innermost.
+test::ChipletDefDesc chiplet_chain(size_t n, void (*grow)(test::ChipletDefDesc&)) {
+  test::ChipletDefDesc chip;
+  chip.constraint_ast.reset();
+  grow(chip);
+  for (size_t i = 1; i < n; ++i) {
+    test::ChipletDefDesc outer;
+    outer.constraint_ast.reset();
+    outer.inline_chiplets = {chip};
+    chip = std::move(outer);
+  }
+  return chip;
 }
 
 BundleDesc with_name(std::string name) {
@@ -275,15 +358,115 @@
   EXPECT_TRUE(invalid_bundle(nested_chiplets(64)));
 }
 
+TEST(BundleVerify, DepthLimitCountsTheTablesAChipletCarries) {
+  using Chiplet = test::ChipletDefDesc;
+  struct Leaf {
+    const char* name;
+    size_t depth;  // tables nested below the innermost chiplet
+    void (*grow)(Chiplet&);
+  };
+  const Leaf leaves[] = {
+      {"no further table", 0, [](Chiplet&) {}},
+      {"constraint AST", 1, [](Chiplet& c) { c.constraint_ast = test::ConstraintAstDesc{}; }},
+      {"AST node", 2,
+       [](Chiplet& c) {
+         c.constraint_ast = test::ConstraintAstDesc{};
+         c.constraint_ast->nodes = {test::ast_const(B128(5, 6))};
+       }},
+      {"expander", 1, [](Chiplet& c) { c.virtual_expander = test::VirtualExpanderDesc{}; }},
+      {"expander entry", 2,
+       [](Chiplet& c) {
+         c.virtual_expander = test::VirtualExpanderDesc{};
+         c.virtual_expander->entries = {test::ExpanderEntryDesc{.kind = 1}};
+       }},
+      {"boundary constraint", 1,
+       [](Chiplet& c) { c.boundary_constraints = {test::BoundaryConstraintDesc{.kind = 1}}; }},
+      {"inline kernel", 1,
+       [](Chiplet& c) {
+         c.inline_chiplet_kernels = {test::InlineChipletKernelDesc{.root_offset = 1}};
+       }},
+      {"fixed column", 1,
+       [](Chiplet& c) { c.fixed_columns = {test::FixedColumnDesc{.kind = 1}}; }},
+      {"segment", 2,
+       [](Chiplet& c) {
+         test::FixedColumnDesc column;
+         column.segments = std::vector<test::SegmentDesc>(1);
+         c.fixed_columns = {column};
+       }},
+      // The check, its spec, the source and the source's reference.
+      {"bus source", 4,
+       [](Chiplet& c) {
+         test::PermutationCheckDesc check;
+         check.spec->sources = std::vector<test::BusSourceDesc>(1);
+         c.permutation_checks = {check};
+       }},
+  };
+  for (const Leaf& leaf : leaves) {
+    const size_t most = BUNDLE_MAX_DEPTH - 1 - leaf.depth;  // the root is the first table
+    for (size_t n : {most, most + 1}) {
+      const Chiplet chain = chiplet_chain(n, leaf.grow);
+      BundleDesc inlined;
+      inlined.inline_chiplets = {chain};
+      BundleDesc listed;
+      listed.chiplet_defs = {chain};
+      for (const BundleDesc& d : {inlined, listed}) {
+        const Bytes bytes = build_bundle(d);
+        if (n == most) {
+          EXPECT_TRUE(verify(bytes).ok()) << leaf.name << " below " << n << " chiplets";
+        } else {
+          EXPECT_TRUE(invalid_bundle(bytes)) << leaf.name << " below " << n << " chiplets";
+        }
+      }
+    }
+  }
+}
+
+TEST(BundleVerify, DepthIsNestingNotASumOverSiblings) {
+  // Three chains of the full depth side by side.
+  const auto chain = chiplet_chain(BUNDLE_MAX_DEPTH - 1, [](test::ChipletDefDesc&) {});
+  BundleDesc d;
+  d.inline_chiplets = {chain, chain};
+  d.chiplet_defs = {chain};
+  EXPECT_TRUE(verify(build_bundle(d)).ok());
+}
+
 TEST(BundleVerify, AtMostOneMillionTablesCountingRevisits) {
   EXPECT_TRUE(verify(shared_fixed_columns(999999)).ok());  // with the root: 1,000,000
   EXPECT_TRUE(invalid_bundle(shared_fixed_columns(1000000)));
 }
 
+TEST(BundleVerify, ARevisitedTableCountsWithAllTablesBelowIt) {
+  // 1 + 999 * 1001 = 1,000,000; then one table of another kind more.
+  EXPECT_TRUE(verify(shared_chiplets(999, 1000, 0)).ok());
+  EXPECT_TRUE(invalid_bundle(shared_chiplets(999, 1000, 1)));
+  // 1 + 998 * 1001 + 1001 = 1,000,000.
+  EXPECT_TRUE(verify(shared_chiplets(998, 1000, 1001)).ok());
+  EXPECT_TRUE(invalid_bundle(shared_chiplets(998, 1000, 1002)));
+}
+
+TEST(BundleVerify, AShortBufferCanUnfoldPastTheTableLimit) {
+  EXPECT_TRUE(verify(nested_chiplets(19, 2)).ok());  // 524,288 tables
+  const Bytes unfolding = nested_chiplets(20, 2);    // 1,048,576 tables, depth 21
+  EXPECT_LT(unfolding.size(), 2048u);
+  EXPECT_TRUE(invalid_bundle(unfolding));
+}
+
 TEST(BundleVerify, ApparentSizeCountsASharedVectorAtEveryUse) {
   const size_t len = size_t{1} << 20;
-  EXPECT_TRUE(verify(shared_column_data(2000, len)).ok());
-  EXPECT_TRUE(invalid_bundle(shared_column_data(2048, len)));
+  EXPECT_TRUE(verify(shared_vectors(2000, 0, len)).ok());
+  EXPECT_TRUE(invalid_bundle(shared_vectors(2048, 0, len)));
+  // [ulong] elements count in bytes, not in elements.
+  EXPECT_TRUE(verify(shared_vectors(0, 2000, len)).ok());
+  EXPECT_TRUE(invalid_bundle(shared_vectors(0, 2048, len)));
+  // Both kinds of column count towards one total.
+  EXPECT_TRUE(verify(shared_vectors(1000, 1000, len)).ok());
+  EXPECT_TRUE(invalid_bundle(shared_vectors(1024, 1024, len)));
+}
+
+TEST(BundleVerify, ApparentSizeCountsTheDataOfAReusedTableAtEveryUse) {
+  const size_t len = size_t{1} << 20;
+  EXPECT_TRUE(verify(reused_column(2000, len)).ok());
+  EXPECT_TRUE(invalid_bundle(reused_column(2048, len)));
 }
 
 TEST(BundleVerify, VersionIsCheckedAfterVerification) {
